DecodeJpeg cannot open JPEG pictures stored in four inks (cyan, magenta, yellow, black, either directly or as YCCK), which is how print-oriented software often saves them. Such a file is intact, yet it ends in an EJPEGError as if it were damaged. Please let DecodeJpeg decode these pictures into the usual 24-bit bitmap with sensible screen colours, whether or not the file carries the Adobe marker, since files with the marker store their ink values inverted. Pictures that decode today must come out unchanged, and damaged data must still raise EJPEGError.

Decode reads the header and then sets out_color_space to JCS_RGB for every picture, whatever colour space the file uses. That suits pictures stored as YCbCr, RGB or grey, because libjpeg can convert those to RGB. For CMYK and YCCK it has no such conversion: the only conversion it offers from YCCK is to CMYK. With JCS_RGB requested, jpeg_start_decompress therefore reports an unsupported colour conversion through the error handler. The jump lands at the setjmp, Decode returns false, and the caller gets an exception for a file with nothing wrong in it.

The header says that EJPEGError stands for a picture libjpeg cannot decode completely, and that a picture is shown whole or not at all. A four-ink picture can be decoded completely, as long as I ask libjpeg for the inks and do the last step to blue, green, red here. The help window passes the result of DecodeJpeg straight to its picture view, so the function has to keep returning an ordinary 24-bit bitmap. Handing CMYK data out for the caller to convert is no option.

The decision belongs right after jpeg_read_header, when jpeg_color_space is known. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else JCS_RGB as before. Asking libjpeg for CMYK in both four-ink cases lets it undo the YCCK transform itself, so I need only one conversion of my own. The RGB path keeps its loop, including the swap of red and blue, and simply moves into ReadColorRows so that the two ways of reading rows stand side by side.

The ink path cannot decode straight into the bitmap's scan line. A CMYK row takes four bytes per pixel and the bitmap has room for three plus padding, so libjpeg would write past the row. I need a separate row buffer, and its ownership matters because libjpeg leaves through longjmp. A std::vector local to the reader would be jumped over without being destroyed, which is undefined behaviour. A member of Decompressor would work, but libjpeg already has the right tool: alloc_sarray with JPOOL_IMAGE gives a row that is released when the picture is finished or when the decompressor is destroyed. That covers success, failure and a C++ exception alike. The comment above Decode speaks only of its own frame, so it has to cover the row readers too, since a jump now passes over them.

The second trap is the polarity of the ink values. In plain CMYK, 255 means full ink. Files with the Adobe marker conventionally store the values inverted, so 255 means no ink, and libjpeg passes them on as they are. I use saw_Adobe_marker to tell the two apart and bring both to the same meaning, namely how much light an ink lets through. Ignoring the marker would turn one of the two groups into negatives.

With values in that form, each colour channel is the product of one ink and black, divided by 255 with rounding: cyan governs red, magenta green and yellow blue. This is the simple device conversion without colour profiles. Honouring an embedded ICC profile would need a colour management library, which is far too much for showing pictures in a program window. The colours will be reasonable rather than print-accurate, and that is enough here.

Take one pixel of pure cyan. Without the Adobe marker its inks are 255, 0, 0, 0; with the marker they are 0, 255, 255, 255. Today neither is ever read, because starting the decompression already fails. Under the new code both become 0 for cyan and 255 for magenta, yellow and black, and the bitmap stores 255, 255, 0 as blue, green, red. A darker pixel with the marker and inks 128, 255, 255, 128 gives 128 for blue, 128 for green and 64 for red.

Damage handling needs nothing new. The ink rows come from the same jpeg_read_scanlines, so a warning about missing data still jumps back to Decode and makes it return false, even if some rows are already converted. Row order needs one bit of care: jpeg_read_scanlines advances output_scanline, so the target row has to be fetched before the call. Both readers do that.

A test should decode a small four-ink picture with the Adobe marker and one without it, each with flat areas of white, cyan and black, and compare the colours with a small tolerance because JPEG is lossy. White and a black made of all four inks are the useful pair, since they swap if the polarity is wrong. A YCCK sample should join them, as should a truncated four-ink file that must still raise EJPEGError. The existing checks on the embedded pictures probably cover the RGB path already.

@@ -1,6 +1,7 @@
 #include "info/Jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,13 +47,58 @@
     jpeg_decompress_struct decoder;
 };
 
+// True for pictures stored in cyan, magenta, yellow and black; libjpeg gives out their inks
+// but cannot turn them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink printed together with black; 255 lets all light through.
+uint8_t LightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of inks into the blue, green, red of the bitmap. Inverted inks are 255 where
+// there is no ink, the others 0.
+void InksToPixels(const JSAMPLE* inks, bool inverted, uint8_t* row, int width) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, row += 3) {
+        const int black = inks[3] ^ flip;
+        row[0] = LightThrough(inks[2] ^ flip, black);
+        row[1] = LightThrough(inks[1] ^ flip, black);
+        row[2] = LightThrough(inks[0] ^ flip, black);
+    }
+}
+
 void SwapRedAndBlue(uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
+void ReadColorRows(jpeg_decompress_struct& decoder, platform::Bitmap& bitmap) {
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = bitmap.ScanLine(static_cast<int>(decoder.output_scanline));
+        jpeg_read_scanlines(&decoder, &row, 1);
+        SwapRedAndBlue(row, bitmap.Width());  // the bitmap stores blue, green, red
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& decoder, platform::Bitmap& bitmap) {
+    // Four bytes per pixel do not fit a bitmap row. libjpeg owns this one and frees it, also
+    // after a failure.
+    JSAMPARRAY inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder),
+                                                JPOOL_IMAGE, decoder.output_width * 4, 1);
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    while (decoder.output_scanline < decoder.output_height) {
+        uint8_t* row = bitmap.ScanLine(static_cast<int>(decoder.output_scanline));
+        jpeg_read_scanlines(&decoder, inks, 1);
+        InksToPixels(inks[0], inverted, row, bitmap.Width());
+    }
+}
+
 // Decodes into bitmap; false when libjpeg failed, with its message in the decompressor. The
-// jump back from libjpeg lands here, so this frame holds nothing that needs destruction and
-// changes only objects that belong to the caller.
+// jump back from libjpeg lands here, so this frame and those of the row readers hold nothing
+// that needs destruction and change only objects that belong to the caller or to libjpeg.
 bool Decode(std::span<const unsigned char> data, Decompressor& decompressor,
             platform::Bitmap& bitmap) {
     jpeg_decompress_struct& decoder = decompressor.decoder;
@@ -60,14 +106,13 @@
 
     jpeg_mem_src(&decoder, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = JCS_RGB;
+    decoder.out_color_space = HasFourInks(decoder) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     bitmap.SetSize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = bitmap.ScanLine(static_cast<int>(decoder.output_scanline));
-        jpeg_read_scanlines(&decoder, &row, 1);
-        SwapRedAndBlue(row, bitmap.Width());  // the bitmap stores blue, green, red
-    }
+    if (HasFourInks(decoder))
+        ReadInkRows(decoder, bitmap);
+    else
+        ReadColorRows(decoder, bitmap);
     jpeg_finish_decompress(&decoder);
     return true;
 }
